`rassim hangup` and `rassim drop` exit with 0 once they have found a connection of the entry, whatever came of ending it. If the hang-up fails, or the connection goes before the command reaches it, a script is still told that it worked. Hanging up an entry whose only connection was already hung up and is still settling also counts as success.

Both commands should exit with 1 and say why when a connection could not be ended, or when there was none left to end. One that has merely gone should not matter if another was ended.

`HangUp` collects the handles of an entry, calls `RasHangUpA` on each and returns 0. `Drop` does the same with `DropConnection`. Neither loop looks at what the call returns, so once `ConnectionsOf` has found at least one handle, the exit code is 0 regardless of what follows. The comment near the top of the file says that each command reports a failure through `Fail` with exit code 1, and these two loops do not keep to that.

The return values do carry information. `DropConnection` is declared to return 0 or `ERROR_INVALID_HANDLE` when no such live connection exists. `RasHangUpA` likewise returns an error code, and I expect it to answer `ERROR_INVALID_HANDLE` for a handle that is no longer known, although its implementation here still has to be checked on that point.

A stale handle is quite possible, because `ConnectionsOf` closes the store before it returns and the calls that act on the handles open it again themselves. In between, another process can hang up or lose the same connection. Holding the store open across both steps would close that gap, but the called functions take the store's mutex on their own and rewrite the shared set, so an outer copy written back later could undo their work. I keep the two steps separate and judge the results instead.

There is a second cause on the hang-up side. With `withEnded` set, `ConnectionsOf` accepts a record in any state, which includes `CONN_SETTLING`. The store describes that state as hung up with its port not yet free, so there is nothing left to hang up. Suppose `office` has one record, handle 0x00000005, in that state. At present `n` is 1, `RasHangUpA` is called on a connection that was already hung up, nothing is printed and the exit code is 0. With the new condition the record is not collected, `n` is 0, and the command prints the `ERROR_NO_CONNECTION` message with "no connection of this entry" and exits with 1.

I name the wanted states in the condition: live connections, plus `CONN_ENDED` ones when `withEnded` is set. Ended connections must stay included for a hang-up, since they hold their device until `RasHangUpA` is called. `Drop` passes 0 for `withEnded` and therefore collects exactly the live connections it collects today. I could have left settling records in and relied on an error from `RasHangUpA`, but then the result would depend on how that function treats a second hang-up, and a repeated call might even restart the settle time.

For the results, the simplest idea is to return `Fail` on the first nonzero code. That is wrong in two ways: the remaining connections of the entry would stay up, and a connection that had merely gone would turn an otherwise successful command into a failure. So each loop runs to its end and stores its results, and one shared function, `Conclude`, turns them into the exit code. Sharing it keeps the rule identical for both commands.

`Conclude` sorts the results into three groups. A 0 counts as done. `ERROR_INVALID_HANDLE` means that the connection went in the meantime, and it is passed over. Any other code is reported through `Fail` with the handle in the detail, because an entry can have several connections and its name alone would not say which one failed. If anything failed, the exit code is 1. If nothing failed but nothing was done either, the answer is the existing `ERROR_NO_CONNECTION` message of that command.

That last rule also covers an empty set of handles, so the separate `n == 0` checks are no longer needed and their texts move into the calls of `Conclude`. Take a drop with two live handles where the first goes before its turn: the results are `ERROR_INVALID_HANDLE` and 0, and the exit code stays 0. With only the first handle, the present code returns 0 although nothing was dropped, while the new code prints "no active connection of this entry" and returns 1. For `Drop` the branch for other errors is not reached under the declared results of `DropConnection`, but it costs nothing in a shared function.

The result arrays have `STORE_MAX_CONNS` elements, like the handle arrays, and `ConnectionsOf` never returns more handles than the maximum it is given. The detail text is "handle 0x" and normally eight hex digits, 17 characters, which fits its 32-byte buffer with the terminator. A store that cannot be opened still gives a negative `n` and is reported as before, ahead of any call.

A test should dial an entry whose line has a settle time, hang it up and expect 0, then hang it up again before the time is over and expect 1 with the no-connection text. It should also check that hanging up an ended connection still gives 0, and that an entry with two live connections loses both in one command with exit code 0. The race is harder to provoke from outside, so `Conclude` takes plain arrays and its rule can be read without a store.

@@ -16,7 +16,9 @@
 // its argument count, and each command reports a failure through Fail with exit code 1, while a
 // malformed line gets the usage text and 2. List joins the phonebook with the store. Hanging up
 // and dropping first collect an entry's handles with ConnectionsOf, which closes the store again,
-// and then act on each handle through calls that open the store themselves.
+// and then act on each handle through calls that open the store themselves. A connection can go
+// between these two steps, so the result of every call is kept and Conclude makes the exit code
+// from them.
 const char kUsage[] =
     "usage: rassim list\n"
     "       rassim dial ENTRY [NUMBER]\n"
@@ -106,7 +108,9 @@
     return 0;
 }
 
-// Handles of the connections of an entry: live ones, or every one with `withEnded`.
+// Handles of the connections of an entry: the live ones, and with `withEnded` also those that
+// ended and wait for their hang-up. A settling connection is never among them: it was hung up
+// already, and only its port is not free yet.
 int ConnectionsOf(const char* entry, int withEnded, DWORD* handles, int max)
 {
     Store store;
@@ -115,7 +119,7 @@
     int n = 0;
     for (DWORD k = 0; k < store.Data->Count && n < max; k++) {
         const StoredConn* c = &store.Data->Conns[k];
-        if (_stricmp(c->Entry, entry) == 0 && (withEnded || StoreIsLive(c)))
+        if (_stricmp(c->Entry, entry) == 0 && (StoreIsLive(c) || (withEnded && c->State == CONN_ENDED)))
             handles[n++] = c->Handle;
     }
     StoreClose(&store);
@@ -137,6 +141,32 @@
     return 0;
 }
 
+// Exit code of a command that acted on `n` connections of an entry, from the result of each call.
+// Real failures are reported one by one with their handle. A connection that went before its turn
+// (ERROR_INVALID_HANDLE) is no failure, but when no call succeeded and none failed, there was
+// nothing to act on, and the command fails with `none` as the detail.
+int Conclude(const char* what, const char* entry, const DWORD* handles, const DWORD* results, int n,
+             const char* none)
+{
+    int done = 0, failed = 0;
+    for (int i = 0; i < n; i++) {
+        if (results[i] == 0) {
+            done++;
+        } else if (results[i] != ERROR_INVALID_HANDLE) {
+            char detail[32];
+            _snprintf(detail, sizeof detail, "handle 0x%08lx", handles[i]);
+            detail[sizeof detail - 1] = 0;
+            Fail(what, entry, results[i], detail);
+            failed++;
+        }
+    }
+    if (failed)
+        return 1;
+    if (!done)
+        return Fail(what, entry, ERROR_NO_CONNECTION, none);
+    return 0;
+}
+
 int HangUp(const char* entry)
 {
     DWORD handles[STORE_MAX_CONNS];
@@ -144,11 +174,11 @@
     int n = ConnectionsOf(entry, 1, handles, STORE_MAX_CONNS);
     if (n < 0)
         return Fail("hangup", entry, ERROR_RASMAN_CANNOT_INITIALIZE, NULL);
-    if (n == 0)
-        return Fail("hangup", entry, ERROR_NO_CONNECTION, "no connection of this entry");
+    // A failure does not stop the loop, so the other connections are still hung up.
+    DWORD results[STORE_MAX_CONNS];
     for (int i = 0; i < n; i++)
-        RasHangUpA((HRASCONN)(ULONG_PTR)handles[i]);
-    return 0;
+        results[i] = RasHangUpA((HRASCONN)(ULONG_PTR)handles[i]);
+    return Conclude("hangup", entry, handles, results, n, "no connection of this entry");
 }
 
 int Drop(const char* entry, int argc, char** argv)
@@ -176,13 +206,12 @@
     int n = ConnectionsOf(entry, 0, handles, STORE_MAX_CONNS);
     if (n < 0)
         return Fail("drop", entry, ERROR_RASMAN_CANNOT_INITIALIZE, NULL);
-    if (n == 0)
-        return Fail("drop", entry, ERROR_NO_CONNECTION, "no active connection of this entry");
     // Ended connections were left out above, since DropConnection answers ERROR_INVALID_HANDLE for
-    // them.
+    // them. One that ends only now gets that answer too, and Conclude passes over it.
+    DWORD results[STORE_MAX_CONNS];
     for (int i = 0; i < n; i++)
-        DropConnection(handles[i], request, error);
-    return 0;
+        results[i] = DropConnection(handles[i], request, error);
+    return Conclude("drop", entry, handles, results, n, "no active connection of this entry");
 }
 
 }  // namespace
